Building the wave tables for the square and the triangle does redundant work. These shapes have no even harmonics, yet the tables for 1 and 2 harmonics, for 3 and 4, and so on up to 63 and 64, are each synthesised and stored separately although their contents are the same. Please build and store such samples once per shape, and spend no effort on harmonics that the shape lacks. The table chosen for a tone must keep its length, its reported harmonic count and, up to floating-point rounding, its sample values, because playback and level calculations depend on them.

The constructor makes one `Table` entry per harmonic count and gives every entry its own stretch of `samples`, because `offset` advances by `tables.back().length + 1` each time. Nothing there asks whether the new count adds anything to the previous one. For the sawtooth it always does. For the square and the triangle an even count adds nothing, because the sine series of both shapes holds odd harmonics only.

The square shows it from the start. Count 1 gets offset 0 and length 512. Count 2 also has length 512, since 200√2 is about 283 and the minimum is 512, so it lands at offset 513. Its second harmonic has amplitude zero, so those 512 samples repeat the first 512 apart from rounding. Count 3 then starts at offset 1026.

The same happens for every even count up to 64. With N = max(512, 4m, 200√m) rounded up to a power of two, the length steps from 512 to 1024 at m = 7 and to 2048 at m = 27. Both steps fall on an odd count, so each even count has the same length as the odd count just below it. That makes 32 redundant tables for each of the two shapes: 3 of 512 samples, 10 of 1024 and 19 of 2048. With their guard samples they come to 50720 floats, about 200 kB per shape.

The most obvious cure is to leave the even counts out of the list for these shapes. I don't want that, because `harmonicsOf` reports the count of the chosen table, and the wave stack uses that number to work out its highest frequency. A square at 8 kHz and a 48 kHz rate has two multiples below the 20 kHz limit, so it reports 2 today. Without an entry for 2 it would report 3, and that caller would get a different answer.

So I keep one entry per count and separate the entry from its samples. A small local struct, `Cycle`, describes a stretch of samples to build: its offset, its length and the highest harmonic actually present in it. The constructor walks the counts as before, but starts a new `Cycle` only when the length or the highest present harmonic differs from that of the previous one. Otherwise the new `Table` takes the offset of the existing cycle and keeps its own count.

For the square, counts 1 and 2 then both point at offset 0 with length 512, while their `harmonics` fields remain 1 and 2. Count 3 moves from offset 1026 to offset 513, and count 4 shares it. For the sawtooth, count 2 has a real second harmonic, so it still opens its own cycle at offset 513 and the layout is the one it has now. The sine has a single count and therefore a single cycle.

To find the highest present harmonic I walk down from the count while `idealHarmonic` gives zero. I prefer this to a test for square or triangle in the constructor, because the knowledge of which harmonics a shape has already belongs to `idealHarmonic`. The comparison with 0.0 is sound as long as that function returns an exact zero for an absent harmonic and not a tiny rounding residue. It probably does, but this should be confirmed. A residue would only cost the sharing, not correctness.

Comparing the length as well as the harmonic is deliberate. With today's constants the length never changes between an odd count and the next even one, so that condition never decides anything. However, the length depends on the nominal count and not on the highest present harmonic, so a change to the length constants could separate the two. In that case the count must get samples of its own length, because `lookup` multiplies the phase by the length stored in the table.

Scaling is where a careless version would go wrong. The present loop runs over `tables` and multiplies the samples in place. If two entries shared an offset, that loop would scale their samples twice. The fundamental of an ideal square of peak 1 is 4/π, about 1.273, so `scaleFactor` is at most about 0.785 for that shape. A doubly scaled table would be multiplied by at most about 0.617 and would play audibly too quietly. The loop therefore has to run over the cycles, so that each stretch is scaled once and closed with its guard sample once.

The transform loop needs attention too. It takes the tables two at a time and handles an unpaired one with `t -= pair ? 0 : 1`, which wraps below zero when `t` is 0 and relies on the following `t += 2` to recover. Unpaired cycles become more common once the duplicates are gone. At length 512 the square now has the three pairs 1 and 2, 3 and 4, 5 and 6. Afterwards it has the cycles 1, 3 and 5, so 1 and 3 share a transform and 5 goes alone, because 7 needs length 1024.

I therefore move that loop into a helper that takes one cycle and, if the next has the same length, takes that one as well. The index only moves forward, and no unsigned wraparound is involved. A second small helper copies the real or the imaginary part of the transform into the samples and returns its largest magnitude, which replaces the interleaved branches in the inner loop. The overall peak is still the maximum over all samples built, and dropping exact repeats cannot lower it.

In `addHarmonics` I skip a harmonic whose ideal amplitude is zero before computing its sine and its interpolation correction. Today such a harmonic goes through the whole calculation and then adds zero to two bins. Skipping it leaves the spectrum unchanged and halves that work for the two odd shapes, including the counts above 64. Those larger counts are too far apart to share samples, so this is what they gain.

The results are not guaranteed to be bit-identical. A cycle may now share its transform with a different partner, or sit in the real part where it used to be in the imaginary part, so the double-precision rounding can differ slightly. After conversion to float that could occasionally move a sample by its last bit. A test should therefore compare samples with a small tolerance, while lengths and harmonic counts should match exactly.

A test should pin down that a square at 8 kHz and a 48 kHz rate still reports 2 harmonics and a length of 512, and that its samples pointer equals the one chosen for a 15 kHz square, which has one harmonic. The same two frequencies with the sawtooth should give different pointers. To catch double scaling, the measured fundamental of the 8 kHz square's table should be 4/π times `scale()` within tolerance. Finally, `samples[length]` should equal `samples[0]` for both shared and unshared tables.

@@ -12,7 +12,8 @@
 
 constexpr double kMaxBandLimitHz = 20000.0;
 constexpr double kBandLimitOfRate = 0.45;
-// Every count up to here has a table of its own; above it the counts grow by kCountRatio.
+// Every count up to here has an entry of its own (two may share their samples); above it the
+// counts grow by kCountRatio.
 constexpr int32_t kEveryCountUpTo = 64;
 const double kCountRatio = std::exp2(1.0 / 8.0);
 constexpr size_t kMinTableLength = 512;
@@ -24,6 +25,13 @@
 // The sine's one table: its image lies 144 dB below it.
 constexpr size_t kSineTableLength = 4096;
 
+// One stretch of samples to build, followed by its guard sample. Several tables may read it.
+struct Cycle {
+    size_t offset = 0;
+    size_t length = 0;
+    int32_t topHarmonic = 0;
+};
+
 std::vector<int32_t> harmonicCounts() {
     std::vector<int32_t> counts;
     for (int32_t m = 1; m <= kEveryCountUpTo; ++m) {
@@ -43,6 +51,15 @@
     const auto byRoot = static_cast<size_t>(kLengthPerRootHarmonic * std::sqrt(count));
     return std::bit_ceil(
         std::max({kMinTableLength, kLengthPerHarmonic * static_cast<size_t>(count), byRoot}));
+}
+
+// The highest harmonic up to `count` that the shape really has: the square and the triangle have
+// no even ones, so there an even count holds the same harmonics as the odd count below it.
+int32_t highestPresent(ToneShape shape, int32_t count) {
+    while (count > 1 && WaveTables::idealHarmonic(shape, count) == 0.0) {
+        --count;
+    }
+    return count;
 }
 
 // Adds to `spectrum` the harmonics 1 to m of the shape, each divided by the response of linear
@@ -52,13 +69,55 @@
                   std::complex<double> unit) {
     const size_t length = spectrum.size();
     for (int32_t n = 1; n <= harmonics; ++n) {
+        const double ideal = WaveTables::idealHarmonic(shape, n);
+        if (ideal == 0.0) {
+            continue;
+        }
         const double x = std::numbers::pi * n / static_cast<double>(length);
         const double sinc = std::sin(x) / x;
-        const double b = WaveTables::idealHarmonic(shape, n) / (sinc * sinc);
+        const double b = ideal / (sinc * sinc);
         // b sin(θ) = b (e^iθ - e^-iθ) / 2i
         spectrum[static_cast<size_t>(n)] += unit * std::complex<double>(0.0, -b / 2.0);
         spectrum[length - static_cast<size_t>(n)] += unit * std::complex<double>(0.0, b / 2.0);
     }
+}
+
+// Stores the real or the imaginary part of the transform as the samples of one cycle and returns
+// the largest magnitude among them.
+double storeCycle(const std::vector<std::complex<double>>& transform, bool imaginary,
+                  float* cycle) {
+    double peak = 0.0;
+    for (size_t i = 0; i < transform.size(); ++i) {
+        const double value = imaginary ? transform[i].imag() : transform[i].real();
+        cycle[i] = static_cast<float>(value);
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
+
+// Builds every cycle, unscaled and without its guard sample, and returns the largest magnitude
+// of all. Two neighbours of one length come from one transform: each is real, so one comes out
+// in the real part and the other in the imaginary part.
+double buildCycles(ToneShape shape, const std::vector<Cycle>& cycles, float* samples) {
+    std::vector<std::complex<double>> spectrum;
+    double peak = 0.0;
+    size_t next = 0;
+    while (next < cycles.size()) {
+        const Cycle& first = cycles[next++];
+        const bool pair = next < cycles.size() && cycles[next].length == first.length;
+        const Cycle* second = pair ? &cycles[next++] : nullptr;
+        spectrum.assign(first.length, 0.0);
+        addHarmonics(spectrum, shape, first.topHarmonic, 1.0);
+        if (second != nullptr) {
+            addHarmonics(spectrum, shape, second->topHarmonic, {0.0, 1.0});
+        }
+        fftInPlace(spectrum, true);
+        peak = std::max(peak, storeCycle(spectrum, false, samples + first.offset));
+        if (second != nullptr) {
+            peak = std::max(peak, storeCycle(spectrum, true, samples + second->offset));
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -80,46 +139,32 @@
 }
 
 WaveTables::WaveTables(ToneShape shape) {
+    // Counts that hold the same harmonics at the same length share one cycle of samples.
+    std::vector<Cycle> cycles;
     size_t offset = 0;
     for (int32_t count : shape == ToneShape::Sine ? std::vector<int32_t>{1} : harmonicCounts()) {
-        tables.push_back({offset, lengthFor(shape, count), count});
-        offset += tables.back().length + 1;
-    }
-    // Two tables of one length from one transform: each is real, so one comes out in the real
-    // part and the other in the imaginary part. The tables are stored as they come and scaled
-    // in place once the largest sample of all is known.
+        const size_t length = lengthFor(shape, count);
+        const int32_t top = highestPresent(shape, count);
+        if (cycles.empty() || cycles.back().topHarmonic != top || cycles.back().length != length) {
+            cycles.push_back({offset, length, top});
+            offset += length + 1;
+        }
+        tables.push_back({cycles.back().offset, length, count});
+    }
+    // The cycles are stored as they come and scaled in place once the largest sample of all is
+    // known.
     samples.resize(offset);
-    std::vector<std::complex<double>> spectrum;
-    double peak = 0.0;
-    for (size_t t = 0; t < tables.size(); t += 2) {
-        const bool pair = t + 1 < tables.size() && tables[t + 1].length == tables[t].length;
-        spectrum.assign(tables[t].length, 0.0);
-        addHarmonics(spectrum, shape, tables[t].harmonics, 1.0);
-        if (pair) {
-            addHarmonics(spectrum, shape, tables[t + 1].harmonics, {0.0, 1.0});
-        }
-        fftInPlace(spectrum, true);
-        float* first = samples.data() + tables[t].offset;
-        float* second = pair ? samples.data() + tables[t + 1].offset : nullptr;
-        for (size_t i = 0; i < spectrum.size(); ++i) {
-            first[i] = static_cast<float>(spectrum[i].real());
-            peak = std::max(peak, std::abs(spectrum[i].real()));
-            if (pair) {
-                second[i] = static_cast<float>(spectrum[i].imag());
-                peak = std::max(peak, std::abs(spectrum[i].imag()));
-            }
-        }
-        t -= pair ? 0 : 1;
-    }
+    const double peak = buildCycles(shape, cycles, samples.data());
     // Linear interpolation never leaves the range of the samples, so the largest sample bounds
     // every value played.
     scaleFactor = peak > 1.0 ? 1.0 / peak : 1.0;
-    for (const Table& table : tables) {
-        float* cycle = samples.data() + table.offset;
-        for (size_t i = 0; i < table.length; ++i) {
+    // Once per cycle, not per table: shared samples must not be scaled twice.
+    for (const Cycle& built : cycles) {
+        float* cycle = samples.data() + built.offset;
+        for (size_t i = 0; i < built.length; ++i) {
             cycle[i] = static_cast<float>(cycle[i] * scaleFactor);
         }
-        cycle[table.length] = cycle[0];
+        cycle[built.length] = cycle[0];
     }
     tableForHarmonics.resize(kMaxHarmonics + 1);
     size_t table = 0;
